The options window tests leave gaps around what happens to unconfirmed choices. Cancel is checked for the volumes alone, so a cancel that still applied the chosen video mode or full screen would pass. After defaults, nothing checks that the config waits for OK, and no test presses OK or cancel afterwards. No test opens the window a second time, and a mode switch made elsewhere is checked in one direction with the window closed. Please cover these cases, because a wrong result there changes a player's settings without consent. The existing checks must all remain.

The options window has two kinds of setting. The volumes act as soon as a scroll moves, and cancel has to take them back. The video mode and the full-screen box are only choices until OK applies them. The tests describe the first kind well, but they say little about what becomes of the second kind when the player does anything other than press OK.

The cancel check shows the gap. It clicks `button_0`, runs a frame, and expects the result 3 and the volumes 0.5 and 0.25. It does not look at `v_mode` or `v_fullscreen`. A cancel that shared its code with OK and then restored the volumes would pass. So I want a test that steps the mode, ticks the box, cancels, and then reads the config.

In that test I start with `v_fullscreen` at 0 and the mode at `800x600x32`. One click on `increase_video_mode` brings the label to `1024x768`, and I set the box to 1. After cancel the config must still hold `800x600x32` and 0. A window that applied the choices would leave `1024x768x32` and 1, and both comparisons would fail.

The mode change is also issued through `g_update_video_mode`, where false means issued. After cancel that flag must not have moved. I set it to true and keep the value that the config then reports, and I compare with that value after the click. `Config` ignores setters for a name it does not know and reads such a name as false. Comparing before with after therefore keeps the check about what cancel does, and the test does not depend on where the variable is registered.

Defaults sits between the two kinds of setting. The present test checks that the box is ticked, that the label and volumes return to the configured values, and that the window stays active. It stops there, with `v_fullscreen` set to 0 at the start and never read again. If defaults wrote 1 straight into the config, every present check would still pass. The window's own description says that the box and the mode count only when OK applies them, so this is a promise worth holding.

I continue that test with a cancel, because defaults followed by cancel is the natural way to change one's mind. The volumes were both 0.9 when the window opened, so cancel must bring back 0.9 and 0.9, not the configured values. The config must still read `800x600x32` and 0. A window that treated defaults as a new starting point for cancel would fail on the volumes.

The opposite path needs its own test, since a window cannot be both cancelled and confirmed in one showing. I step the mode up, press defaults, and then press OK. The config must end with `800x600x32` and full screen 1, the mode change must be issued, and both volumes must equal the configured ones. The profile must hold the configured sound volume. I make no claim about the music volume in the profile, because the present tests only establish that the sound volume is stored there.

Reopening is the least covered part. Cancel goes back to the volumes of the moment the window was shown, which only means something if that moment is taken again at each `Show`. With a single opening, a window that remembered the volumes once and never again behaves in exactly the same way as a correct one.

The values make the difference clear. The first opening starts at 0.5 and 0.25, the scrolls go to 750 and 500, and OK leaves 0.75 and 0.5. At the second opening the positions must be 750 and 500, with the label at `1024x768` and the box ticked. The scrolls then go to 100 and 900, which gives 0.1 and 0.9, and cancel must return to 0.75 and 0.5. A stale memory would return 0.5 and 0.25. The video settings applied by the earlier OK must survive this cancel too.

Closing between the two openings needs some care. A hidden window is inactive after the next frame, which the slider test already relies on. I assert that and then run a second frame, so that whatever decides which menu window may appear has probably settled before `Show` is called again. Asserting inactivity matters, because otherwise the second opening could pass on a window that never closed.

For the mode switch made elsewhere, the present test goes from 0 to 1 with the window closed. A window that always ticked the box on `v_window_change_mode` would pass. I switch on and off again while the window is closed, then do both once more while it is open. After each switch I arm the flag again, as the present test does at its end.

One further check belongs there: the box must follow the config only when a switch was issued. With the flag armed and `v_fullscreen` at 0, I tick the box and run a frame, and it must stay ticked. The OK test makes the same assumption, since its tick has to survive a frame before the click. There I also read the config before OK, so an unconfirmed tick is known to leave `800x600x32` and 0 in place.

These scenarios repeat a few steps, so I put them in the fixture: answering with OK or cancel and expecting 3, closing, and comparing the two volumes or the two video settings. The button names `button_0`, `button_1` and `button_2` do not say what they do, so I give them constants. I considered one large table of actions and expected states, but the tests differ in what they do between the clicks, and a table would need so many columns that a failure would be hard to read.

Every check that exists now keeps its expected value, including those that move into a shared helper. The scroll moves to 800 and 100 still expect 0.8 and 0.1, and OK still expects `1024x768x32` and 1. I leave out what the window's description does not settle, such as the volumes after a plain `Hide` without an answer. The new expectations rest on that description and on the present checks, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The options window: volumes to scroll positions, live volumes (small moves ignored), the looping
 // slider sound while dragging (stopped by closing the window mid-drag), video-mode stepping without
-// wrap-around, OK (settings applied, the mode change issued), defaults (window stays open), cancel (volumes
-// of the show restored), and a window-mode switch made elsewhere showing in the full-screen box.
+// wrap-around, OK (settings applied, the mode change issued), defaults (window stays open, the video
+// settings wait for OK), cancel (volumes of the show restored, video settings left alone), reopening (the
+// applied settings are shown and a cancel goes back to them), and a window-mode switch made elsewhere
+// showing in the full-screen box, with the window closed or open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,11 @@
 
 namespace Puzzle::windowstest {
 namespace {
+
+// The layout only numbers the buttons that end or reset the window.
+constexpr const char* kCancelButton = "button_0";
+constexpr const char* kDefaultsButton = "button_1";
+constexpr const char* kOkButton = "button_2";
 
 // Writes an options layout with two scrolls, a full-screen box, a mode label with step buttons and
 // three buttons. A current profile is made before the window is built because OK stores the sound
@@ -50,6 +57,28 @@
     ASSERT_TRUE(options_->IsActive());
     Frame();
   }
+  // Clicks OK or cancel and runs the frame that handles it; both answer 3, the main menu.
+  void Answer(const std::string& button) {
+    Click(ButtonOf(button));
+    Frame();
+    EXPECT_EQ(options_->result, 3u) << button;
+  }
+  // Hide, then one frame to become inactive and a second one before the window is opened again.
+  void Close() {
+    options_->Hide();
+    Frame();
+    ASSERT_FALSE(options_->IsActive());
+    Frame();
+  }
+  void ExpectVolumes(float sound, float music) {
+    EXPECT_FLOAT_EQ(audio_->GetSoundVolume(), sound);
+    EXPECT_FLOAT_EQ(audio_->GetMusicVolume(), music);
+  }
+  // The video settings in force, as the config holds them; the window's controls may differ.
+  void ExpectVideo(const std::string& mode, int fullScreen) {
+    EXPECT_EQ(GetConfig()->v_mode, mode);
+    EXPECT_EQ(GetConfig()->v_fullscreen, fullScreen);
+  }
   // A frame, then the sound manager runs the queued sound requests.
   void SoundFrame() {
     Frame();
@@ -102,18 +131,14 @@
   sound_->SetPosition(800);
   music_->SetPosition(100);
   Frame();
-  EXPECT_FLOAT_EQ(audio_->GetSoundVolume(), 0.8f);
-  EXPECT_FLOAT_EQ(audio_->GetMusicVolume(), 0.1f);
+  ExpectVolumes(0.8f, 0.1f);
 
   audio_->SetSoundVolume(0.8004f);  // within the scroll's rounding
   Frame();
   EXPECT_FLOAT_EQ(audio_->GetSoundVolume(), 0.8004f) << "small differences leave the volume alone";
 
-  Click(ButtonOf("button_0"));
-  Frame();
-  EXPECT_EQ(options_->result, 3u);
-  EXPECT_FLOAT_EQ(audio_->GetSoundVolume(), 0.5f);
-  EXPECT_FLOAT_EQ(audio_->GetMusicVolume(), 0.25f);
+  Answer(kCancelButton);
+  ExpectVolumes(0.5f, 0.25f);
 }
 
 // Pressing the thumb is simulated through pressedFlag. The loop plays only while the sound
@@ -176,22 +201,68 @@
   box_->checked = 1;
   sound_->SetPosition(600);
   Frame();
+  ExpectVideo("800x600x32", 0);  // the tick waits for OK like the mode
   // The flag is set true beforehand so that OK can be seen clearing it.
   GetConfig()->SetBool("g_update_video_mode", true);
   // OK (button_2) answers 3, writes the chosen mode with "x32", sets full screen from the box and
   // stores the volume of position 600 in the profile.
-  Click(ButtonOf("button_2"));
-  Frame();
-  EXPECT_EQ(options_->result, 3u);
-  EXPECT_EQ(GetConfig()->v_mode, "1024x768x32");
-  EXPECT_EQ(GetConfig()->v_fullscreen, 1);
+  Answer(kOkButton);
+  ExpectVideo("1024x768x32", 1);
   EXPECT_FALSE(GetConfig()->GetBool("g_update_video_mode")) << "the mode change is issued";
   EXPECT_FLOAT_EQ(Profiles()->GetCurrentProfile()->GetSettings().soundVolume, 0.6f) << "kept by the player";
 }
 
+// A stepped mode and a ticked box are only choices: cancel leaves the config as it was and issues no
+// mode change.
+TEST_F(OptionsWindowTest, CancelLeavesTheVideoSettingsAlone) {
+  GetConfig()->v_fullscreen = 0;
+  Open();
+  Click(ButtonOf("increase_video_mode"));
+  Frame();
+  ASSERT_EQ(ModeLabel(), L"1024x768");
+  box_->checked = 1;
+  GetConfig()->SetBool("g_update_video_mode", true);
+  const bool before = GetConfig()->GetBool("g_update_video_mode");
+  Answer(kCancelButton);
+  ExpectVideo("800x600x32", 0);
+  EXPECT_EQ(GetConfig()->GetBool("g_update_video_mode"), before) << "no mode change issued";
+}
+
+// The second showing starts from what OK applied in the first, and its cancel goes back to those
+// volumes (0.75 and 0.5), not to the ones of the first showing (0.5 and 0.25).
+TEST_F(OptionsWindowTest, ReopeningShowsTheAppliedSettingsAndCancelGoesBackToThem) {
+  GetConfig()->v_fullscreen = 0;
+  audio_->SetSoundVolume(0.5f);
+  audio_->SetMusicVolume(0.25f);
+  Open();
+  Click(ButtonOf("increase_video_mode"));
+  Frame();
+  box_->checked = 1;
+  sound_->SetPosition(750);
+  music_->SetPosition(500);
+  Frame();
+  Answer(kOkButton);
+  ExpectVolumes(0.75f, 0.5f);
+  Close();
+
+  Open();
+  EXPECT_EQ(ModeLabel(), L"1024x768");
+  EXPECT_EQ(box_->checked, 1);
+  EXPECT_EQ(sound_->GetPosition(), 750u);
+  EXPECT_EQ(music_->GetPosition(), 500u);
+  sound_->SetPosition(100);
+  music_->SetPosition(900);
+  Frame();
+  ExpectVolumes(0.1f, 0.9f);
+  Answer(kCancelButton);
+  ExpectVolumes(0.75f, 0.5f);
+  ExpectVideo("1024x768x32", 1);
+}
+
 // Defaults (button_1) answers nothing and keeps the window active. It ticks full screen, returns
 // the label to the configured mode after it was stepped down, and sets the volumes and scroll
-// positions to the configured values.
+// positions to the configured values. A cancel after it still restores the volumes of the show and
+// finds the config untouched.
 TEST_F(OptionsWindowTest, DefaultsKeepTheWindowOpenAndTickFullScreen) {
   GetConfig()->v_fullscreen = 0;
   audio_->SetSoundVolume(0.9f);
@@ -199,7 +270,7 @@
   Open();
   Click(ButtonOf("decrease_video_mode"));
   Frame();
-  Click(ButtonOf("button_1"));
+  Click(ButtonOf(kDefaultsButton));
   Frame();
   EXPECT_EQ(options_->result, 0u);
   EXPECT_EQ(box_->checked, 1);
@@ -208,21 +279,57 @@
   EXPECT_EQ(sound_->GetPosition(), GUIOptionsWindow::VolumeToPosition(audio_->GetConfiguredSoundVolume()));
   EXPECT_EQ(music_->GetPosition(), GUIOptionsWindow::VolumeToPosition(audio_->GetConfiguredMusicVolume()));
   EXPECT_TRUE(options_->IsActive());
+
+  Answer(kCancelButton);
+  ExpectVolumes(0.9f, 0.9f);
+  ExpectVideo("800x600x32", 0);
+}
+
+// OK after defaults applies them: the configured mode instead of the stepped one, full screen and the
+// configured volumes, the sound volume also in the profile.
+TEST_F(OptionsWindowTest, OkAppliesTheDefaults) {
+  GetConfig()->v_fullscreen = 0;
+  audio_->SetSoundVolume(0.9f);
+  audio_->SetMusicVolume(0.9f);
+  Open();
+  Click(ButtonOf("increase_video_mode"));
+  Frame();
+  Click(ButtonOf(kDefaultsButton));
+  Frame();
+  GetConfig()->SetBool("g_update_video_mode", true);
+  Answer(kOkButton);
+  ExpectVideo("800x600x32", 1);
+  EXPECT_FALSE(GetConfig()->GetBool("g_update_video_mode"));
+  ExpectVolumes(audio_->GetConfiguredSoundVolume(), audio_->GetConfiguredMusicVolume());
+  EXPECT_FLOAT_EQ(Profiles()->GetCurrentProfile()->GetSettings().soundVolume,
+                  audio_->GetConfiguredSoundVolume());
 }
 
 TEST_F(OptionsWindowTest, AWindowModeSwitchElsewhereShowsInTheBox) {
-  GetConfig()->v_fullscreen = 0;
-  Open();
-  options_->Hide();
-  Frame();
-  // The full-screen setting changes while the window is hidden, with v_window_change_mode false;
-  // one frame must then tick the box.
-  GetConfig()->v_fullscreen = 1;
-  GetConfig()->SetBool("v_window_change_mode", false);
-  Frame();
+  // The full-screen setting changes outside the window, with v_window_change_mode false for one
+  // frame; the box must then show the setting. The flag is set back to true after that frame.
+  const auto switchElsewhere = [this](std::uint8_t fullScreen) {
+    GetConfig()->v_fullscreen = fullScreen;
+    GetConfig()->SetBool("v_window_change_mode", false);
+    Frame();
+    GetConfig()->SetBool("v_window_change_mode", true);
+  };
+  GetConfig()->v_fullscreen = 0;
+  Open();
+  Close();
+  switchElsewhere(1);
   EXPECT_EQ(box_->checked, 1) << "while the window is closed too";
-  // The flag is set back to true after the check.
-  GetConfig()->SetBool("v_window_change_mode", true);
+  switchElsewhere(0);
+  EXPECT_EQ(box_->checked, 0) << "closed, back to a window";
+
+  Open();
+  switchElsewhere(1);
+  EXPECT_EQ(box_->checked, 1) << "while the window is open";
+  switchElsewhere(0);
+  EXPECT_EQ(box_->checked, 0) << "open, back to a window";
+  box_->checked = 1;
+  Frame();
+  EXPECT_EQ(box_->checked, 1) << "without a switch the player's tick stays";
 }
 
 }  // namespace
